When the HTTP layer turns a request away, the operator gets no trace of it on the agent's side. That covers redirects, unknown paths, preflights from origins that are not allowed, and access or Host refusals. Bodies that cannot be read or are taken as Latin-1, and job waits that end without an outcome, are just as silent.

Write a short line to standard error for these cases, saying what was requested and why it ended that way. Tokens and query strings must not appear, and request text must not break the line format. A burst must not flood the output. Responses stay as they are.

The places where this layer decides against a request all answer the client and then forget about it. The access check returns 401 "unauthorized", the Host check returns 403 "host not allowed", and `Mux::Serve` returns either a 301 or "404 page not found". The short text is right for the client, but the person running the agent has nothing to read when a program on the same machine stops printing.

The 401 is the clearest example. The access check takes the token from the `X-Agent-Token` header and consults the query parameter only when the header is blank. So "unauthorized" can mean that no token arrived, that the header held a wrong one, or that the query held a wrong one. At the point of the answer the code can tell these cases apart, yet it discards the difference. A local variable that remembers where the token came from is enough to keep it.

Two other cases are worse, because the answer looks harmless. A preflight from an origin that is not allowed still gets a 204, only without the Allow-Origin header, so the browser blocks the page while the agent seems to have agreed. A body that is not valid UTF-8 is converted from Latin-1 without a word, so wrong characters on paper give no hint that the client sent another encoding.

The first question is where the lines go. The program probably has a log of its own, since the platform header speaks of a log's file copy, but this file uses no interface to it, and I don't want to guess one. Standard error needs nothing beyond `<cstdio>`, and a single `fwrite` of a finished line keeps concurrent requests from mixing their text in practice. If the agent runs as a service, it still has to be checked that its standard error is collected. All output passes through `logLine`, so moving it to another sink later means changing one function.

The content needs more care than the sink. The query may hold the token, because the access check accepts one there. `logRequest` therefore prints the method and the path and leaves `rawQuery` out. For the redirect I print `clean` rather than `location`, because the code just above `SetHeader` appends the query to `location`. The refusal lines name the source of a token and never its value.

Method, path, Origin and Host all come from the client, so a raw copy could carry control characters into the output and imitate a separate line. `text::Quote` already escapes those, along with bytes that are not UTF-8, and its header describes it as the form for messages and log lines. I also cut each value at 160 bytes before quoting it. If the cut falls inside a multi-byte character, the leftover bytes come out as \xNN escapes, which is acceptable in a diagnostic.

The volume has to be bounded as well. Refusals run on an I/O thread, and a page that polls with a bad token could produce lines without end. `logLine` writes at most 20 lines per window of 10 seconds and counts the others. The next line that gets through reports how many were dropped. The mutex protects only the counters and is released before the write. A stalled reader of standard error could still hold up a thread, but the limit keeps such writes few.

I considered one limit per kind of refusal, so that a flood of 404s could not hide a 401. That needs a key at each call and more state, and the dropped count already tells the reader that something is missing. One shared limit is simpler. Its weakness is that a count from the last burst stays unreported until another line is written, and I accept that rather than run a timer for it.

Take a client whose base address ends in a slash, so that it sends a POST to "//print" with a token in the query. Today it gets a 301 with the Location "/print" plus the query, and many clients follow that with a GET, which fails in a confusing way. The answer stays the same, and standard error now has: httpapi: "POST" "//print": 301 to "/print", path not in canonical form. The token from the query appears nowhere in it.

Take next a GET for "/jobs" that reaches the access check with a wrong value in `X-Agent-Token`, no Origin, and a token configured. The client gets 401 "unauthorized" both before and after. The new line reads: httpapi: "GET" "/jobs": 401, token from the X-Agent-Token header not accepted. With a blank header and no query parameter, it ends in "no token presented" instead. I say "not accepted" rather than "wrong", because a 403 line carries the same note, and there a token may have been sent although none is configured.

The Host check needs a small restructuring, because its single condition joins two tests and I want to name the one that failed. I evaluate the Host header first and keep the result. The target authority is still examined only when Host passes, so the order and the outcome stay as they are. The line quotes the refused text and says that it is not accepted on a loopback listener, which is also true when only the port part is malformed.

For waits, `waitResult` has no `Request`, so its line names the job id. I wrap `then` right after `Defer`, before the branch without a connection, and the path with a connection should pick up the same wrapped function when it hands `then` to the store. No job comes back when the limit ran out, when the id is unknown, or when the caller went away. I can't separate these there, so the line gives the time waited beside the configured limit. A time far below the limit points to a closed connection or an unknown id. The wrapper then passes the result on unchanged.

In `readBodyUTF8` the failure line quotes the underlying error's message, while the returned error keeps its "no se pudo leer el body" context. The Latin-1 line gives the body's size in bytes. The size is useful because reading stops at `kMaxBodyBytes`, and a body cut there in the middle of a character would probably fail the UTF-8 check too. I print none of the body itself, since it is what somebody is printing.

A test can capture standard error around a direct call to the wrapped handlers. It should pin that a refused request produces one line with the right reason, that a token sent in the header or the query is absent from it, and that a newline inside an Origin comes out escaped. It should also check that status, headers and body are unchanged. Because the limit is shared across the process, a test that counts lines must stay below 20 within a window, or expect the dropped count.

@@ -11,14 +11,74 @@
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
 
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
+#include "common/duration.h"
 #include "common/json_text.h"
 #include "common/text.h"
 #include "httpapi/httpapi.h"
 #include "security/security.h"
 
 namespace qvx::httpapi {
+
+namespace {
+
+// The longest part of a request's value that a log line repeats, in bytes.
+constexpr std::size_t kMaxLoggedBytes = 160;
+// At most this many lines are written per window; the others are only counted, so that a client
+// in a loop cannot flood the output.
+constexpr int kMaxLogLines = 20;
+constexpr std::chrono::seconds kLogWindow{10};
+
+// A value from outside as a log line shows it: quoted, so that a control character in it cannot
+// start a line of its own, and cut when it is long.
+std::string logged(std::string_view value) {
+    if (value.size() <= kMaxLoggedBytes) return text::Quote(value);
+    return text::Quote(value.substr(0, kMaxLoggedBytes)) + "...";
+}
+
+// Writes one line to standard error, from any thread. The lines dropped by the limit are reported
+// by the next one that gets through.
+void logLine(std::string_view message) {
+    static std::mutex mu;
+    static std::chrono::steady_clock::time_point windowStart;
+    static int lines = 0;
+    static std::uint64_t dropped = 0;
+
+    std::uint64_t missed = 0;
+    {
+        std::lock_guard lock(mu);
+        auto now = std::chrono::steady_clock::now();
+        if (now - windowStart >= kLogWindow) {
+            windowStart = now;
+            lines = 0;
+        }
+        if (lines == kMaxLogLines) {
+            ++dropped;
+            return;
+        }
+        ++lines;
+        missed = std::exchange(dropped, std::uint64_t{0});
+    }
+    std::string line = "httpapi: ";
+    line.append(message);
+    if (missed > 0) line.append(" (").append(std::to_string(missed)).append(" earlier lines dropped)");
+    line.push_back('\n');
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A line about one request. The query is left out because it may hold the token; `what` must not
+// hold either of them.
+void logRequest(const Request& r, std::string_view what) {
+    std::string message = logged(r.method);
+    message.append(" ").append(logged(r.path)).append(": ").append(what);
+    logLine(message);
+}
+
+}  // namespace
 
 JSONObject& JSONObject::Str(std::string_view key, std::string_view value) {
     return Raw(key, json_text::Quoted(value));
@@ -65,8 +125,13 @@
 // number, so 0xF1 turns into U+00F1, two bytes. That growth is why twice the size is reserved.
 Result<std::string> readBodyUTF8(Request& r) {
     auto body = r.ReadBody(kMaxBodyBytes);
-    if (!body) return FailWrap("no se pudo leer el body", body.error());
+    if (!body) {
+        logRequest(r, "body not read: " + logged(body.error().message()));
+        return FailWrap("no se pudo leer el body", body.error());
+    }
     if (text::IsValidUTF8(*body)) return std::move(*body);
+    // Wrong characters on paper often start here, so the conversion leaves a trace.
+    logRequest(r, "body of " + std::to_string(body->size()) + " bytes is not valid UTF-8, taken as Latin-1");
     std::string out;
     out.reserve(body->size() * 2);
     for (unsigned char c : *body) text::AppendUTF8(out, c);
@@ -95,6 +160,18 @@
 void Server::waitResult(ResponseWriter& w, const std::string& id,
                         std::function<void(std::optional<jobs::Job>)> then) {
     auto ex = w.Defer();
+    // No job means that the limit ran out, the id is unknown or the client went away; the time
+    // waited, next to the limit, helps to tell which.
+    auto started = std::chrono::steady_clock::now();
+    then = [id, started, limit = opts_.waitResultTimeout, then = std::move(then)](std::optional<jobs::Job> got) {
+        if (!got) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            logLine("job " + logged(id) + ": wait ended without an outcome after " + FormatDuration(waited) +
+                    " (limit " + FormatDuration(limit) + ")");
+        }
+        then(std::move(got));
+    };
     // Nothing to defer to: this thread blocks until the store answers.
     if (!ex) return then(store_->WaitResult(id, opts_.waitResultTimeout));
     // The deadline is fixed once, now; the connection's timer keeps it and the store only
@@ -207,13 +284,19 @@
                 location.push_back('?');
                 appendEncoded(location, r.rawQuery, true);
             }
+            // Not `location`, which carries the query. Many clients repeat a redirected POST as a
+            // GET, so the cause is worth a line.
+            logRequest(r, "301 to " + logged(clean) + ", path not in canonical form");
             w.SetHeader("Location", std::move(location));
             w.WriteHeader(301);
             return;
         }
     }
     const Route* route = match(decodedPath(r));
-    if (route == nullptr) return WriteTextError(w, 404, "404 page not found");
+    if (route == nullptr) {
+        logRequest(r, "404, no route matches");
+        return WriteTextError(w, 404, "404 page not found");
+    }
     route->handler(w, r);
 }
 
@@ -226,6 +309,9 @@
         if (!origin.empty() && security::OriginAllowed(origin, allowed)) {
             w.SetHeader("Access-Control-Allow-Origin", std::string(origin));
             w.SetHeader("Vary", "Origin");
+        } else if (!origin.empty() && r.method == "OPTIONS") {
+            // The 204 below looks like consent; only the browser's console tells otherwise.
+            logRequest(r, "preflight from origin " + logged(origin) + ", which is not allowed");
         }
         w.SetHeader("Access-Control-Allow-Methods", "GET,POST,OPTIONS");
         w.SetHeader("Access-Control-Allow-Headers", "Content-Type,X-Agent-Token,X-Wait");
@@ -244,13 +330,25 @@
         std::string presented(text::TrimSpace(r.Header("X-Agent-Token")));
         // The query is consulted only when the header is blank; a wrong header token is not
         // rescued by a right one in the query.
-        if (presented.empty()) presented = std::string(text::TrimSpace(r.QueryValue("token")));
-        switch (security::Decide(token, presented, text::TrimSpace(r.Header("Origin")), allowed)) {
+        std::string_view source = "X-Agent-Token header";
+        if (presented.empty()) {
+            presented = std::string(text::TrimSpace(r.QueryValue("token")));
+            source = "query";
+        }
+        // For the log: where a token came from, never the token itself.
+        auto tokenNote = [&] {
+            if (presented.empty()) return std::string("no token presented");
+            return "token from the " + std::string(source) + " not accepted";
+        };
+        std::string_view origin = text::TrimSpace(r.Header("Origin"));
+        switch (security::Decide(token, presented, origin, allowed)) {
             case security::Access::admitted:
                 return next(w, r);
             case security::Access::originRefused:
+                logRequest(r, "403, origin " + logged(origin) + " not allowed, " + tokenNote());
                 return WriteTextError(w, 403, "origin not allowed");
             case security::Access::unauthorized:
+                logRequest(r, "401, " + tokenNote());
                 return WriteTextError(w, 401, "unauthorized");
         }
     };
@@ -294,9 +392,15 @@
 HandlerFunc withLoopbackHost(HandlerFunc next) {
     return [next = std::move(next)](ResponseWriter& w, Request& r) {
         // An absolute-form target names the host the client meant, whatever Host says.
-        if (r.loopbackListener && (!hostHeaderIsLoopback(text::TrimSpace(r.Header("Host"))) ||
-                                   !hostHeaderIsLoopback(r.targetAuthority)))
-            return WriteTextError(w, 403, "host not allowed");
+        if (r.loopbackListener) {
+            std::string_view host = text::TrimSpace(r.Header("Host"));
+            bool hostOk = hostHeaderIsLoopback(host);
+            if (!hostOk || !hostHeaderIsLoopback(r.targetAuthority)) {
+                std::string refused = hostOk ? "target authority " + logged(r.targetAuthority) : "Host " + logged(host);
+                logRequest(r, "403, " + refused + " not accepted on a loopback listener");
+                return WriteTextError(w, 403, "host not allowed");
+            }
+        }
         next(w, r);
     };
 }
